The permissions test for data files can hide the failure it exists to catch. If the child process that reads as nobody crashes during a read, the test is skipped with "cannot run as nobody" instead of failing. It can also fail wrongly: the file meant to be open to nobody relies on the umask of whoever runs the suite. And it does not check whether nobody is told that a file is missing when a closed folder merely hides it. Such a crash should fail the test, the result should not depend on the umask, and the missing-file answer should be checked as nobody too.

The weak point is what PermissionsApplyAsToAnyUser does when runAsNobody gives no value. The present comment says that no value means the test could not run as nobody, and the test skips on that basis. But runAsNobody also returns nullopt when its child does not end normally, for example after a signal or an exception in the body. A skip is right for a machine where the process cannot drop its user, and wrong for a reader that breaks once it has.

Suppose readDataFile crashes in the child when stat() or open() gives EACCES on secret. Under the present lines asNobody is empty, GTEST_SKIP runs, and the suite shows a skipped test. That is the very situation the test is meant to guard, and the comparison with denied is never reached. A crash in the first read also discards the other two outcomes, since all three are joined into one text by a single child.

To tell the two situations apart, I first run a child whose body only returns a fixed text, "ready", and touches no data file. If that one gives no value, the environment cannot run code as nobody and the skip stays correct. If it does give a value, a later child without one has most likely failed in the code under test, so that becomes a test failure. In the crash example the first child hands back "ready", and the case for the root-only file then fails with its own message.

I could instead make runAsNobody report why it gave nothing, through a richer return type. That would change a shared fixture which other suites probably use, for a distinction that this test can draw itself. Checking geteuid() in the test would not be enough either, because a root process can still be refused when it changes user or group. Trying it once is the direct answer.

The second problem is the file called open.cfg. Root writes it, so it belongs to root, and nobody can read it only through the permission bits for others. The test sets 0600 on secret and 0700 on closed explicitly, but sets nothing on readable, so its mode probably comes from the umask of the process. With umask 022 that gives 0644 and the last outcome is "Read: : open". With umask 077 it gives 0600, the last outcome becomes the EACCES text, and the test fails although the reader is right. An explicit chmod to 0644 makes both runs give "Read: : open".

The third gap is dataFileMissing. The comment above secret already says that a closed folder hiding its contents is no proof that nothing is there, yet the test asks only readDataFile. The header promises that a folder on the way that cannot be searched does not count as missing, and a writer that trusts a wrong answer could take an existing file for one not made yet. Root passes every permission check, so this has to be asked inside the child. A small helper, outcomeAndMissing, puts "missing, " or "there, " in front of the existing outcome text, because text is all that the child can hand back.

With that in place two more paths are worth having. A name that does not exist inside closed has to read exactly like inside.cfg: the system refuses the search with EACCES before it can tell whether the name exists, so the expected text is "there, Unreadable: " followed by the system's text. A name that does not exist in nobody's own folder is the counterpart and gives "missing, Missing: : ". Without it, a dataFileMissing that always answered false for an ordinary user would pass.

I turn the joined string into a table of cases with one child each, in the same form as the tables in the other tests. A failing comparison then carries the name of its case through SCOPED_TRACE, where today one has to count the "|" separators. A child that dies costs only its own case, because I use ADD_FAILURE and continue rather than an ASSERT that would leave the test. The price is a few more forks, which is negligible for children this short.

The three outcomes checked now all stay: EACCES for the root-only file, EACCES for the file inside the closed folder, and "open" read from the readable one. The expected EACCES text still comes from systemText in the parent, so it follows the locale as before. The skip for a folder that cannot be handed to another user stays too, and it comes before the first child, so an ordinary user still sees that reason first.

For the program itself nothing changes, since these are only test lines, and what they expect follows from the rules stated in the header. I also mention permissions in the comment at the top, because it sums up what the suite covers and currently leaves them out. What deserves a check by hand is a run as root under umask 077, together with a temporary crash in the reader, to see that the first passes and the second is reported as a failure.

@@ -1,5 +1,6 @@
 // Reading data files: what each kind of thing at a data file's path reads as, that
-// none of them can hang the reader or flood it, and the size limit.
+// none of them can hang the reader or flood it, what permissions hide, and the size
+// limit.
 #include "FileSystemFixtures.h"
 #include "TestSupport.h"
 #include "platform/DataFile.h"
@@ -47,6 +48,13 @@
     // The error is empty when a file reads or is missing, so a read of "abc" gives "Read: : abc"
     // and a missing file "Missing: : ".
     return QByteArray(statusName(content.status)) + ": " + content.error.toUtf8() + ": " + content.bytes;
+}
+
+// What dataFileMissing says of the path, "missing" or "there", then the outcome of reading it: one
+// text, since a child process can hand back nothing else.
+QByteArray outcomeAndMissing(const QString &path, qint64 limit)
+{
+    return QByteArray(dataFileMissing(path) ? "missing, " : "there, ") + outcome(readDataFile(path, limit));
 }
 
 QString systemText(int error)
@@ -143,6 +151,10 @@
     const QString folder = fsfixtures::nobodysFolder(dir);
     if (folder.isEmpty())
         GTEST_SKIP() << "making a folder for another user needs root";
+    // A child that reads nothing shows whether code can run as nobody here at all; once it has, a
+    // child that gives no value is a failure of the reads, not a reason to skip.
+    if (!fsfixtures::runAsNobody([] { return QByteArray("ready"); }))
+        GTEST_SKIP() << "cannot run as nobody";
     // The file is root's, so nobody may not read it; the closed folder hides what is
     // in it, which is no proof that nothing is.
     const QString secret = fixtures::writeFile(folder, QStringLiteral("secret.cfg"), "[S]\r\nK=v\r\n");
@@ -152,20 +164,34 @@
     fixtures::writeFile(closed, QStringLiteral("inside.cfg"), "x");
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
     const QString readable = fixtures::writeFile(folder, QStringLiteral("open.cfg"), "open");
-
-    // Runs the three reads as nobody and joins their outcomes with "|"; no value means it could
-    // not run as nobody.
-    const auto asNobody = fsfixtures::runAsNobody([&] {
-        return outcome(readDataFile(secret, 1000)) + "|" +
-               outcome(readDataFile(closed + QStringLiteral("/inside.cfg"), 1000)) + "|" +
-               outcome(readDataFile(readable, 1000));
-    });
-    if (!asNobody)
-        GTEST_SKIP() << "cannot run as nobody";
-    const QByteArray denied = "Unreadable: " + systemText(EACCES).toUtf8() + ": ";
-    // Both the root-only file and the file in the closed folder must give EACCES, while the open
-    // file still reads.
-    EXPECT_EQ(*asNobody, denied + "|" + denied + "|Read: : open");
+    // This file is root's too, so under a strict umask nobody could not read it.
+    ASSERT_EQ(::chmod(QFile::encodeName(readable).constData(), 0644), 0);
+
+    const QByteArray denied = "there, Unreadable: " + systemText(EACCES).toUtf8() + ": ";
+    struct Case {
+        const char *what;
+        QString path;
+        QByteArray expected;
+    };
+    // In the closed folder a name that exists and one that does not look the same to nobody, so
+    // neither may be called missing.
+    const Case cases[] = {
+        {"a file only root may read", secret, denied},
+        {"a file in a closed folder", closed + QStringLiteral("/inside.cfg"), denied},
+        {"nothing there, in a closed folder", closed + QStringLiteral("/none.cfg"), denied},
+        {"nothing there, in nobody's own folder", folder + QStringLiteral("/none.cfg"), "missing, Missing: : "},
+        {"a file anyone may read", readable, "there, Read: : open"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A child for each case, so that one that dies does not take the other outcomes with it.
+        const auto asNobody = fsfixtures::runAsNobody([&] { return outcomeAndMissing(c.path, 1000); });
+        if (!asNobody) {
+            ADD_FAILURE() << "the child reading as nobody did not end normally";
+            continue;
+        }
+        EXPECT_EQ(*asNobody, c.expected);
+    }
 }
 
 TEST(DataFile, TheReaderGivesTheFileInBlocksAndStopsPastTheLimit)
